A selected UISelectTilt element works out its layer spread once, at the moment of selection, and its tilt limits when it is created. If the element grows or shrinks while selected, the gaps between layers end up the wrong size in the world and the limits no longer match its size. Selection at scale zero, as in a pop-in, even divides by zero. Make the spread and the limits follow the world scale while a controller has the element selected, without the open gaps jumping, and measure the limits again on selection. Layer offsets changed during selection may take effect immediately.

The spread is a world distance expressed in local units. OnSelect reads the element's world scale x, divides each layer's offset by it and stores the result in targetPosition. That is correct for the scale at that instant, but the stored target is a plain local position, and Tick only brings the transforms to the stored targets. If the scale changes afterwards, the same local distance means a different world distance.

A concrete case shows the size of the error. With an offset of 0.1 and a scale of 0.5, OnSelect stores a local travel of 0.2, which is 0.1 in the world. If the element then grows to scale 1 while it stays selected, the target is still 0.2 and the world gap becomes 0.2, twice what was configured. Growing under the pointer is an ordinary thing for a card to do, so this deserves support.

The tilt limits age in the same way, only from an earlier moment. CalculateRotationLimit divides half of the smallest offset by the element's world height and width, and OnCreate calls it once. With an offset of 0.02 and a height of 0.2 the limit about x is asin(0.05), about 2.87 degrees. At twice the scale the height is 0.4, and the right limit is asin(0.025), about 1.43 degrees. The old limit is then about twice as generous as it should be, and the front layers can reach into the back ones.

Scale zero is the extreme of the same problem. The comment in OnSelect says that the scale must not be zero, yet a pop-in animation normally starts there. An offset of 0.1 over zero is infinite, and a zero offset over zero is NaN. No glide toward such a target can arrive, and once a NaN is in a local position, further interpolation cannot remove it.

I want one rule for where a layer belongs at a given scale, used both by OnSelect and by the per-frame step. SpreadPosition is that rule. It keeps the present arithmetic, including the inverse mode, where the layers move the other way along z and take the offsets in reverse order. With offsets 0.1, 0.2 and 0.3, the first layer still travels 0.3 and the last 0.1. For a constant non-zero scale, OnSelect therefore stores the targets it stores today.

The class has no field for the scale that the targets were made for, and I prefer to leave its declaration alone. The stored target already carries that information: if the position worked out from the current scale differs from targetPosition, something has changed. FollowScale makes that comparison with Engine::Math::Approximately, so rounding in the world scale does not normally count as a change. A slow drift is not lost either, because the stored target stays as it is until the difference is large enough to count.

Replacing the target alone is not enough for a fast pop-in. At scale 0.01 an offset of 0.1 needs a local travel of 10, so a layer may already be several units out when the scale reaches 0.1. Gliding back from there would show a gap far larger than intended for several frames. CarryGap therefore scales the distance the layer has already covered by the ratio of the new travel to the old one, which keeps the open gap at its world size.

In the first example, a layer that has arrived at 0.2 gets the ratio 0.5 when the scale goes from 0.5 to 1. It moves to 0.1, which is also its new target, and its world gap stays at 0.1. A layer that is only halfway, at local 0.1, moves to 0.05 and continues its glide from there. No ratio exists when the old travel is zero, and a negative product means that the layer changes sides, so in both cases the layer simply glides.

For a collapsed element I choose to wait. Scales of at most 1e-6 in magnitude count as collapsed, and SpreadPosition then returns the rest position, so a selection made at zero stores finite targets. FollowScale does nothing at such a scale, and the first frame with a usable scale supplies the real targets. Tick also skips the tilt while the element is collapsed, because the tilt probably needs a point in the element's local space, and a zero scale has no inverse. The last tilt target is kept until then.

The limits need two new moments. OnSelect measures them again unless the element is collapsed, which covers an element that was resized between creation and selection. Tick measures them again whenever FollowScale reports that a target moved, and it does so before the tilt is worked out, so that the same frame already uses the new limits. An element whose offsets are all zero never reports a change, but it has no spread to follow either.

Measuring can now happen on every frame of a scale animation, so CalculateRotationLimit should not build a vector of rect transforms each time. SceneObject offers ForEachComponentInChildren, which visits the same components in the same order without gathering them. The first box still replaces the zero-sized one and the later boxes still extend it, so the resulting size is unchanged. When the scale is steady, Tick pays for one pass over the layers and no hierarchy walk.

There is a side effect to accept. The comparison cannot tell a new scale from a new offset, so code that changes an offset, or inverseHoverTranslation, while the element is selected sees the layers respond on the next Tick instead of at the next selection. An offset raised from 0.1 to 0.2 also doubles the gap at once, since the ratio is 2. A targetPosition written by hand during selection is replaced for the same reason. I think this is reasonable for values that OnSelect owns anyway.

Deselection needs no such work. The rest positions are local values and are right at any scale, so FollowScale runs only while selected is true. Tick still returns early when no controller is remembered, so the following starts under the same condition as the animation itself.

A test should select at scale 0.5 with an offset of 0.1, let the layer settle, set the scale to 1 and expect a target of 0.1 with the layer there after one Tick. A second should select at scale zero, check that the targets are finite and at rest, then raise the scale and expect the normal spread. A third should double the scale and compare RotationLimitX with the value for the doubled height. The inverse mode deserves the first check too, and a run at constant scale should confirm that the targets stay as OnSelect left them.

@@ -1,8 +1,10 @@
 /*
  * Spreads the layers of a selected element and tilts its base towards the controller's ray.
- * OnCreate records the rest pose and derives the tilt limits from it, and OnActivated returns
- * everything to that pose. OnSelect and OnDeselect set targets without moving anything; Tick then
- * brings the transforms to them over several frames. Tick works once a controller pointer has
+ * OnCreate records the rest pose and takes a first measure of the tilt limits, and OnActivated
+ * returns everything to that pose. OnSelect and OnDeselect set targets without moving anything;
+ * Tick then brings the transforms to them over several frames. While the element is selected, Tick
+ * also follows its world scale, so that the spread and the limits stay right on an element that
+ * grows or shrinks under the pointer. Tick works once a controller pointer has
  * selected the element, and that controller stays remembered after deselection so that the glide
  * back can finish.
  */
@@ -27,6 +29,57 @@
 // cosine of half the angle, so rotations up to about 0.16 degrees pass as identity.
 bool IsIdentity(const Engine::Quaternion& q) {
     return std::fabs(Engine::Math::Dot(q, Engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f))) >= 1.0f - 1e-6f;
+}
+
+using LayerSetting = UISelectTilt::LayerAnimationSetting;
+
+// World scales up to this magnitude count as collapsed. An element that pops in starts at zero,
+// where no local travel can give its layers a world offset.
+constexpr float COLLAPSED_SCALE = 1e-6f;
+
+bool IsCollapsed(float scale) {
+    return std::fabs(scale) <= COLLAPSED_SCALE;
+}
+
+/// The local position of a layer on an element selected at the world scale scaleX. On a collapsed
+/// element that is the rest position.
+Engine::Vector3 SpreadPosition(const std::vector<LayerSetting>& layers, size_t index, bool inverse, float scaleX) {
+    const Engine::Vector3& rest = layers[index].initialPosition;
+    if (IsCollapsed(scaleX)) return rest;
+    // The inverse mode moves layers the other way along z and hands out the offsets in reverse
+    // order: with 0.1, 0.2, 0.3 the last layer travels 0.1 and the first 0.3.
+    const size_t source = inverse ? layers.size() - 1 - index : index;
+    // Dividing by the world scale turns the offset into local units: 0.1 at scale 0.5 becomes 0.2.
+    const Engine::Vector3 travel(0.0f, 0.0f, layers[source].offset / scaleX);
+    return inverse ? rest - travel : rest + travel;
+}
+
+/// Keeps the gap a layer has already opened at its world size when its target is about to become
+/// aimed: if the travel halves because the scale doubled, the distance covered halves too.
+void CarryGap(LayerSetting& layer, const Engine::Vector3& aimed) {
+    const float before = layer.targetPosition.z - layer.initialPosition.z;
+    const float after = aimed.z - layer.initialPosition.z;
+    // Without an old travel there is no ratio, and a layer that changes sides has to glide across.
+    if (!layer.transform || before * after <= 0.0f) return;
+    Engine::Vector3 position = layer.transform->LocalPosition();
+    position.z = layer.initialPosition.z + (position.z - layer.initialPosition.z) * (after / before);
+    layer.transform->SetLocalPosition(position);
+}
+
+/// Aims the layers of a selected element again for its current world scale. Returns whether any
+/// target moved; at a steady scale none does. A collapsed element keeps the targets it has.
+bool FollowScale(std::vector<LayerSetting>& layers, bool inverse, float scaleX) {
+    if (IsCollapsed(scaleX)) return false;
+    bool moved = false;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        LayerSetting& layer = layers[i];
+        const Engine::Vector3 aimed = SpreadPosition(layers, i, inverse, scaleX);
+        if (Engine::Math::Approximately(layer.targetPosition.z, aimed.z)) continue;
+        CarryGap(layer, aimed);
+        layer.targetPosition = aimed;
+        moved = true;
+    }
+    return moved;
 }
 
 /// An asin in degrees that stays defined when the separation outgrows the element.
@@ -59,6 +112,8 @@
             std::fabs(layerAnimationSettings[i].offset) < std::fabs(MinOffsetLayer()->offset))
             minOffsetLayerIndex = static_cast<int>(i);
     }
+    // Only a first measure: the element may still be at scale zero or change its size later, so
+    // OnSelect and Tick measure again.
     if (MinOffsetLayer()) CalculateRotationLimit();
 }
 
@@ -74,14 +129,21 @@
     const LayerAnimationSetting* minLayer = MinOffsetLayer();
     if (!minLayer) return;
     // The headless renderer has no meshes, so the element's size comes from its rect transforms.
-    const std::vector<Engine::UI::RectTransform*> rects =
-        Owner().GetComponentsInChildren<Engine::UI::RectTransform>(true);
     // This zero-sized box is used only when there are no rect transforms.
     Engine::Bounds box(GetTransform().Position(), Engine::Vector3(0.0f));
-    if (!rects.empty()) box = GetRectTransformBounds(*rects.front());
+    bool measured = false;
     // As the boxes share one centre, the union holds the largest width and the largest height: 2
-    // by 1 with 1 by 3 gives 2 by 3.
-    for (const Engine::UI::RectTransform* rect : rects) box.Encapsulate(GetRectTransformBounds(*rect));
+    // by 1 with 1 by 3 gives 2 by 3. The rects are visited without being gathered, because this
+    // runs every frame while a selected element changes its scale.
+    Owner().ForEachComponentInChildren<Engine::UI::RectTransform>(
+        true, [&box, &measured](const Engine::UI::RectTransform& rect) {
+            const Engine::Bounds bounds = GetRectTransformBounds(rect);
+            if (measured)
+                box.Encapsulate(bounds);
+            else
+                box = bounds;
+            measured = true;
+        });
     const Engine::Vector3 size = box.extents * 2.0f;
     // Tilting about x moves the top and bottom edges, so this limit uses the height, and the one
     // about y uses the width. An offset of 0.02 and a height of 0.2 give asin(0.05), about 2.87
@@ -108,25 +170,17 @@
     // from before.
     if (auto* pointerData = dynamic_cast<MotionControllerPointerEventData*>(&eventData))
         if (MotionController* controller = pointerData->Controller()) controllerTransform = &controller->GetTransform();
+    // On a collapsed element these are the rest positions; Tick spreads the layers once it grows.
     const float scaleX = GetTransform().LossyScale().x;
-    const size_t count = layerAnimationSettings.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Dividing by the world scale turns the offset into local units: 0.1 at scale 0.5 becomes
-        // 0.2. The scale must not be zero.
-        const float travel = layerAnimationSettings[i].offset / scaleX;
-        // The inverse mode moves layers the other way along z and hands out the offsets in reverse
-        // order: with 0.1, 0.2, 0.3 the last layer travels 0.1 and the first 0.3.
-        if (inverseHoverTranslation) {
-            LayerAnimationSetting& layer = layerAnimationSettings[count - 1 - i];
-            layer.targetPosition = layer.initialPosition - Engine::Vector3(0.0f, 0.0f, travel);
-        } else {
-            LayerAnimationSetting& layer = layerAnimationSettings[i];
-            layer.targetPosition = layer.initialPosition + Engine::Vector3(0.0f, 0.0f, travel);
-        }
-    }
-}
-
-// Changes targets only; the controller is kept because Tick stops early without one.
+    for (size_t i = 0; i < layerAnimationSettings.size(); ++i)
+        layerAnimationSettings[i].targetPosition =
+            SpreadPosition(layerAnimationSettings, i, inverseHoverTranslation, scaleX);
+    // The element may have changed its size since the limits were last measured.
+    if (!IsCollapsed(scaleX)) CalculateRotationLimit();
+}
+
+// Changes targets only; the controller is kept because Tick stops early without one. The rest
+// positions are local and hold at any scale, so the glide back does not have to follow it.
 void UISelectTilt::OnDeselect(Engine::UI::BaseEventData&) {
     selected = false;
     baseAnimationSetting.targetRotation = initialRotation;
@@ -138,7 +192,13 @@
     if (!controller) return;
     Engine::Transform& element = GetTransform();
 
-    if (selected && enableRotateAnimation) {
+    // This comes before the tilt, so that the tilt already uses the new limits and layer positions
+    // in the frame in which the scale changes.
+    const float scaleX = element.LossyScale().x;
+    if (selected && FollowScale(layerAnimationSettings, inverseHoverTranslation, scaleX)) CalculateRotationLimit();
+
+    // A collapsed element has no local space to meet the ray in: keep the last tilt.
+    if (selected && enableRotateAnimation && !IsCollapsed(scaleX)) {
         const Engine::Vector3 f = element.Forward();
         const Engine::Vector3 d = controller->Forward();
         const float facing = glm::dot(f, d);
